Some programs send a colour together with an opacity, either as `rgba:ffff/0000/8000/c000` or as a percentage in brackets before the colour, as in `[50]navy` or `[80]#102030`. Today neither spelling is read as a colour value: the whole text is looked up as if it were a colour name, so the colour is most likely lost. Please accept both spellings wherever a colour can be set. We keep no opacity, so it should be dropped and the colour itself used. Texts with a malformed opacity should be treated as they are now.

`Colours::colour` turns the text of one colour field into an `Rgb`. It first calls `parse_colour`, which according to its header reads the `rgb:` form with three parts and the `#` form with three, six, nine or twelve digits. If that gives nothing, the text counts as a name when it is not empty, has at most `max_colour_name` characters, which is 64, and consists of printable ASCII. Such a text goes on to the lookup that ends at the X server or Xlib.

The two spellings with an opacity fall through the first step and pass the second. `[50]navy` has eight printable characters, so today it is looked up as a colour called `[50]navy`, although the name inside it is probably a perfectly good one. `rgba:ffff/0000/8000/c000` is treated in the same way, although it contains three complete components. The X server and Xlib probably know neither text, so the lookup gives an empty optional and the program's request has no effect.

There is a second, smaller cost. The lookup results are remembered in `asked_`, failed ones included, and `max_asked_colours` limits how many different names are looked up. Each new combination of colour and opacity is a new text, so it uses up a place that a real name could have had. The comment in `colour` says that colours written out as values never reach the name cache, and a value written as `rgba:` should follow that rule as well.

`Rgb` has three bytes and no opacity, and `Palette` stores only `Rgb`. Honouring the opacity would therefore need changes to the palette and to the painting, which is a much larger matter. Dropping it is the useful small step: the program gets the hue it asked for, drawn opaque. This also means that a reply from `colour_text` keeps its `rgb:` form, because there is no opacity to report. I want the comment on `set_roles` to say so, since the background role is probably where an opacity is sent most often.

I considered teaching `parse_colour` the new forms, but it is declared for the palette, its comment describes the X syntax exactly, and other code may rely on it refusing anything else. It also could not resolve `[50]navy`, because the remainder there is a name and only `Colours` can look names up. `Colours::colour` is the one place that deals with values and names alike, so the opacity belongs at its start, with small helpers in the unnamed namespace. No declaration in the header has to change.

The bracketed form is best handled by removing the prefix before anything else happens. A helper, `without_percentage`, returns the text after the closing bracket if the text starts with `[` and the part between the brackets is a number from 0 to 100. Otherwise it returns the text as it came. Everything after that call works on the shortened text, so the prefix can stand before a value, a name or even an `rgba:` colour without any further case.

The `rgba:` form needs its own check, because its last part has to go. `parse_translucent` requires the prefix and exactly three slashes, and it requires the part after the last slash to be one to four hexadecimal digits. It then passes `rgb:` with the first three parts to `parse_colour`, so that the rules for the components stay in one place. The count of slashes matters: with `rgba:ff/00/00`, cutting at the last slash without counting would take the blue component for an opacity.

For `rgba:ffff/0000/8000/c000`, the present code gets nothing from `parse_colour` and looks up all 24 characters as a name. With the change, `c000` passes as the opacity and `parse_colour` receives `rgb:ffff/0000/8000`. By its header that is a valid colour, and it should come out as red 255, green 0 and blue 128. The function returns before the name check, so nothing is looked up and nothing is added to `asked_`.

For `[50]navy`, the text becomes `navy` at the start of the function. Neither parser takes it, it is a valid name, and the lookup sees the same four letters as for a plain `navy`. Since the search in `asked_` compares with the shortened text, `[50]navy`, `[80]navy` and `navy` share one entry. I want a comment at that search to say this, because the effect depends on something that happens several lines earlier.

Malformed input should end where it ends today. `[150]navy` has a percentage above 100 and `[50navy` has no closing bracket, so both stay whole and are looked up as names. `rgba:ff/00/00/xyz` is refused by the digit check and also continues to the name lookup. Refusing these texts outright would save a lookup, but it would change more than is needed. One case does differ: `[50]` alone leaves an empty text, which the name check rejects, whereas now `[50]` itself is looked up. The result is no colour, which is also the likely answer today.

The length limit shifts slightly in favour of the caller, because the 64 characters now apply to what follows the bracket. A name of exactly 64 characters is therefore accepted with an opacity before it. That seems right to me, since the limit concerns the name that is looked up and stored, and the prefix is neither. Plain colours and names do not begin with `[` or `rgba:`, so they take the same path as before.

Tests should set a role and an indexed colour with each spelling and compare the palette with the same colour written without an opacity. A `NamedColour` that records its arguments can show that `[50]navy` followed by `navy` asks once, for `navy`, and that a valid `rgba:` colour asks for nothing. The boundaries worth pinning down are percentages of 0, 100 and 101, an opacity of four and of five digits, and `rgba:` with only three parts. Asking for the colour afterwards should give a reply in the `rgb:` form.

@@ -5,6 +5,7 @@
 #include "terminal/text_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terminal {
 
@@ -19,6 +20,15 @@
 constexpr int last_role = 19;
 constexpr int reset_offset = 100;
 
+// Some programs give an opacity with a colour: "rgba:h/h/h/h" to "rgba:hhhh/hhhh/hhhh/hhhh", or a
+// percentage in brackets before any other colour, "[50]navy" say. The palette has no place for an
+// opacity, so it is read and dropped.
+constexpr std::string_view opaque_prefix = "rgb:";
+constexpr std::string_view translucent_prefix = "rgba:";
+constexpr int translucent_slashes = 3;  // between red, green, blue and the opacity
+constexpr std::size_t max_opacity_digits = 4;
+constexpr int max_percentage = 100;
+
 // Example: role_of(12) is role 2, and so is the reset command 112.
 ColourRole role_of(int number) { return static_cast<ColourRole>(number - first_role); }
 ColourRole special_role(int index) {
@@ -27,6 +37,38 @@
 // Valid indices run from 0 to 256 plus the number of special roles, less one.
 bool is_colour(int index) { return index >= 0 && index < special_base + special_count; }
 bool is_role(int number) { return number >= first_role && number <= last_role; }
+bool is_hexadecimal_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Example: "[50]navy" gives "navy". A text without a valid percentage in front is returned whole.
+std::string_view without_percentage(std::string_view text) {
+    const std::size_t end = text.find(']');
+    if (!text.starts_with('[') || end == std::string_view::npos) {
+        return text;
+    }
+    const int percentage = parse_number(text.substr(1, end - 1));
+    const bool is_opacity = percentage >= 0 && percentage <= max_percentage;
+    return is_opacity ? text.substr(end + 1) : text;
+}
+
+// Example: "rgba:ff/00/00/80" is the colour "rgb:ff/00/00".
+std::optional<Rgb> parse_translucent(std::string_view text) {
+    // Without the count of slashes, "rgba:ff/00/00" would lose its blue as the opacity.
+    if (!text.starts_with(translucent_prefix) ||
+        std::ranges::count(text, '/') != translucent_slashes) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.rfind('/');
+    const std::string_view opacity = text.substr(end + 1);
+    if (opacity.empty() || opacity.size() > max_opacity_digits ||
+        !std::ranges::all_of(opacity, is_hexadecimal_digit)) {
+        return std::nullopt;
+    }
+    text = text.substr(0, end);
+    text.remove_prefix(translucent_prefix.size());
+    return parse_colour(std::string(opaque_prefix) + std::string(text));
+}
 
 std::string answer(std::string_view prefix, Rgb colour) {
     return std::string(prefix) + ';' + colour_text(colour);
@@ -68,17 +110,24 @@
 }
 
 /// A number of colour names is looked up, each once: whoever knows them may have to ask the X server.
+/// An opacity given with the colour is dropped.
 std::optional<Rgb> Colours::colour(std::string_view text) {
+    // From here on the text is the colour alone, be it a value or a name.
+    text = without_percentage(text);
     // Colours written out as values never reach the name cache.
     if (const auto colour = parse_colour(text)) {
         return colour;
     }
+    if (const auto colour = parse_translucent(text)) {
+        return colour;
+    }
     const bool is_name = !text.empty() && text.size() <= max_colour_name &&
                          std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
     if (!is_name) {
         return std::nullopt;
     }
-    // Failed lookups are cached too, so a name is asked only once even when it is unknown.
+    // Failed lookups are cached too, so a name is asked only once even when it is unknown. The
+    // percentage is gone by now, so "[50]navy" and "navy" share one entry.
     const auto asked =
         std::ranges::find_if(asked_, [text](const auto& known) { return known.first == text; });
     if (asked != asked_.end()) {
@@ -116,7 +165,8 @@
     }
 }
 
-/// The colours from role `number` on.
+/// The colours from role `number` on. Answers never have an opacity, even if the colour was set with
+/// one.
 void Colours::set_roles(int number, std::string_view data, Outcome& outcome) {
     // Successive fields set successive roles: "10;a;b" sets roles 10 and 11; fields after role 19
     // are ignored.
